When a rebuild ends in an exception after its scratch file has been created, for instance because the started callback throws or memory runs out while a disk is copied, the half-written scratch file stays in the folder. A caller of WriteRebuiltCatalog is also left with a loaded catalog that still holds the lock. Failed steps that return a result already clean up. Compress, Expand, Convert and WriteRebuiltCatalog should leave the same clean state on an exception: scratch file gone, its catalog closed, the exception passed on. Results, messages and the finished files must stay as they are.

The scratch file has one owner in practice, the rebuild that created it, but the code that gets rid of it is spread over three functions. WriteRebuiltCatalogIn removes it and closes built when a copy or the flush fails. RebuildCatalog removes it when ReplaceWith fails and the catalog is still open. ConvertCatalog removes it when MoveToNewName fails. Each of these sits behind a check of a returned result, so each runs only when a step reports its failure by returning.

That leaves the exceptions. Right after CreateScratch succeeds, WriteRebuiltCatalogIn calls started, a std::function that the caller supplies and that may do anything, including throw. The copy loop then hands list and copies to CopyDisk for every disk, and these containers probably grow with the longest list and its comments, so std::bad_alloc is possible there as well. In either case the stack unwinds past all three cleanups.

What remains depends on the entry point. In RebuildCatalog and ConvertCatalog, built is a local, so its destructor probably closes the file and frees the lock, but the scratch file itself stays on the disk. In WriteRebuiltCatalog, built belongs to the caller, so the file stays and the catalog also stays loaded with its lock held. The function's contract says that on failure the scratch file is removed and built is closed, and a caller that catches the exception finds neither.

A concrete case is RebuildCatalog(catalog, 10, started) with a started that throws std::runtime_error. Today CreateScratch writes an empty catalog of a 10-byte header and ten 19-byte slots, 200 bytes in all, started throws, and those 200 bytes are still in the folder when the exception reaches the caller. With the new code the same call passes the same exception on, but the scratch file is removed first, and the catalog being rebuilt is untouched because ReplaceWith has not been called.

The second case is WriteRebuiltCatalog(source, built, 10, started) with the same callback. Today built.isOpen() is true afterwards, on a catalog that has no disks in it. With the new code built.isOpen() is false, which is also what the caller gets today when a copy step returns an error.

I could wrap the work in a try block that cleans up and rethrows. That would add a second copy of the cleanup beside each existing one, and the three functions would still have to agree on when the file is theirs to remove. An object whose destructor does the cleanup covers returns and exceptions alike, and it lets me drop the hand-written removals. So I introduce a small local class, ScratchCatalog, which refers to the catalog, knows the folder and the path, and remembers whether it owns the file.

Ownership has to start at the right moment. CreateScratch can fail with kInUse, which means that another program holds the scratch file, and that file must not be removed. Create therefore sets owned_ only from a successful result, and a ScratchCatalog that never created anything does nothing in its destructor. An exception thrown inside CreateScratch itself is not covered: at that point I cannot tell whose file is there, so leaving it alone is the safe choice.

The order inside the destructor matters too. The present failure path removes the file and then closes built, so the lock is still held during the removal. If the catalog were closed first, another program could create its own scratch file under the same name in between, and the removal would hit that one. The destructor keeps the present order. In RebuildCatalog and ConvertCatalog, scratch is declared after built, so it is destroyed first and built is still a valid object when the destructor uses it.

Ownership must also end correctly. In WriteRebuiltCatalog a successful result hands the loaded, locked file to the caller, so it calls Release exactly when r.ok(). In ConvertCatalog the file has its real name once MoveToNewName returns 0, so Release follows directly after that check. Any earlier return, including the EEXIST one, leaves the removal to the destructor.

RebuildCatalog needs the most care, because a failed ReplaceWith has two meanings. If the catalog is still open, the new file did not get into place, so the result is kBuild and the scratch file has to go. If the catalog is closed, the rename has already happened and the new file failed to load, so the result is kLoad and nothing of ours is left under the scratch name. The present code skips the removal in that second case, and I keep that by calling Release there. Should ReplaceWith throw, ownership is still set; if the rename was already done, the removal most likely finds no file, and its result is ignored anyway.

With the cleanup gone from the failure path, the loop in WriteRebuiltCatalogIn no longer needs a result variable that it carries through its condition and tests again before the flush. I move the loop and the Flush into CopyDisks, which returns the first failure directly. The slot numbers still start at 1, and StartWriteBack is still called after every 64th disk that was copied. The only difference is that it is no longer called after a failed copy whose number happens to be a multiple of 64, and that file is about to be removed.

ConvertCatalog currently goes through WriteRebuiltCatalog. I make it call WriteRebuiltCatalogIn with its own ScratchCatalog, so that a single owner covers the time from the creation to the rename. The folder is then home itself, the same value from which the rename path is built today. One small shift follows: when the copy fails, old is now closed before the scratch file is removed instead of after it. The old catalog is only read, so nothing depends on that order.

The callers need no change. The shell's add and repair commands, the Compress, Expand and Convert commands and the fuzz target use the three public functions with the signatures they have now, and the failure kinds and message texts stay the same. No catch is added, so an exception still travels to whoever handles it today. Turning std::bad_alloc into a RebuildResult would be a different decision with a new message, and I leave it out.

Tests should pin the exceptional exits through the started callback, since it is easy to make it throw. One test calls RebuildCatalog with a throwing callback, then checks that the scratch file does not exist, that the catalog is still open with its disks, and that a second RebuildCatalog succeeds. One calls WriteRebuiltCatalog the same way and checks that built is closed. One calls ConvertCatalog and checks that neither the scratch file nor the target exists. A case where another catalog holds the scratch lock should still give kRefused with that file left in place, because that is the mistake an automatic removal could most easily introduce.

@@ -25,6 +25,43 @@
   return {CatalogStatus::kWriteFailed, error,
           "Unable to write database " + name + " (" + std::strerror(error) + ")."};
 }
+
+// The scratch file of one rebuild and the catalog open on it. However the
+// rebuild ends before Release, by a failed step or by an exception (from the
+// started callback, or for want of memory), the file is removed and the
+// catalog closed. The file goes first, while the catalog still holds its
+// lock: after that the file of this name may be another program's.
+class ScratchCatalog {
+ public:
+  ScratchCatalog(Catalog& target, std::string folder)
+      : catalog_(target), folder_(std::move(folder)), path_(ScratchCatalogFile(folder_)) {}
+  ~ScratchCatalog() {
+    if (!owned_) return;
+    IgnoreCleanupResult(RemoveFile(path_));
+    catalog_.Close();
+  }
+  ScratchCatalog(const ScratchCatalog&) = delete;
+  ScratchCatalog& operator=(const ScratchCatalog&) = delete;
+
+  // Makes the file a catalog of slots empty slots and loads it. Only a file
+  // made here is removed later, never one that another program holds.
+  CatalogResult Create(int slots) {
+    CatalogResult r = catalog_.CreateScratch(folder_, EmptyCatalogBytes(slots));
+    owned_ = r.ok();
+    return r;
+  }
+  // The file has its real name, or is the caller's from now on.
+  void Release() { owned_ = false; }
+
+  Catalog& catalog() { return catalog_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  Catalog& catalog_;
+  std::string folder_;
+  std::string path_;
+  bool owned_ = false;
+};
 
 // Copies one disk: its entries to the end of the new file, each comment
 // right after the list and pointed at from its entry, in one write; the slot
@@ -61,10 +98,27 @@
                               disk.fileCount, freeK);
 }
 
-// WriteRebuiltCatalog with the scratch catalog in folder.
-RebuildResult WriteRebuiltCatalogIn(Catalog& source, Catalog& built, int slots,
-                                    const std::string& folder, const RebuildStarted& started) {
-  built.Close();
+// Copies the disks in their order into the first slots of the new file and
+// flushes it; stops at the first step that fails.
+CatalogResult CopyDisks(Catalog& source, Catalog& target, const std::vector<DiskSlot>& disks) {
+  std::string list;
+  std::vector<NewFileEntry> copies;
+  for (std::size_t k = 0; k < disks.size(); ++k) {
+    const int slotNumber = static_cast<int>(k) + 1;
+    if (CatalogResult r = CopyDisk(source, target, disks[k], slotNumber, list, copies); !r.ok())
+      return r;
+    // The disk writes while the next lists are copied; the flush at the
+    // end then waits for little.
+    if ((k + 1) % kDisksPerWriteBack == 0) target.StartWriteBack();
+  }
+  return target.Flush();
+}
+
+// Writes the rebuilt copy of source into scratch. A failed step just
+// returns: scratch cleans up when the function that owns it is left.
+RebuildResult WriteRebuiltCatalogIn(Catalog& source, ScratchCatalog& scratch, int slots,
+                                    const RebuildStarted& started) {
+  scratch.catalog().Close();
   if (!source.isOpen())
     return Failed(RebuildFailure::kLoad, {CatalogStatus::kNotOpen, 0, "No database is open."});
   // The slots themselves, not the disk table: the table's free-space text
@@ -82,26 +136,13 @@
                   {CatalogStatus::kInvalidArgument, 0,
                    "Database " + source.name() + " holds more disks than that."});
 
-  if (CatalogResult r = built.CreateScratch(folder, EmptyCatalogBytes(slots)); !r.ok())
+  if (CatalogResult r = scratch.Create(slots); !r.ok())
     return Failed(
         r.status == CatalogStatus::kInUse ? RebuildFailure::kRefused : RebuildFailure::kCreate, r);
   if (started) started();
 
-  CatalogResult result;
-  std::string list;
-  std::vector<NewFileEntry> copies;
-  for (std::size_t k = 0; result.ok() && k < disks.size(); ++k) {
-    result = CopyDisk(source, built, disks[k], static_cast<int>(k) + 1, list, copies);
-    // The disk writes while the next lists are copied; the flush at the
-    // end then waits for little.
-    if ((k + 1) % kDisksPerWriteBack == 0) built.StartWriteBack();
-  }
-  if (result.ok()) result = built.Flush();
-  if (!result.ok()) {
-    IgnoreCleanupResult(RemoveFile(ScratchCatalogFile(folder)));
-    built.Close();
-    return Failed(RebuildFailure::kBuild, result);
-  }
+  if (CatalogResult r = CopyDisks(source, scratch.catalog(), disks); !r.ok())
+    return Failed(RebuildFailure::kBuild, r);
   return {};
 }
 
@@ -109,7 +150,11 @@
 
 RebuildResult WriteRebuiltCatalog(Catalog& source, Catalog& built, int slots,
                                   const RebuildStarted& started) {
-  return WriteRebuiltCatalogIn(source, built, slots, source.home(), started);
+  ScratchCatalog scratch(built, source.home());
+  RebuildResult r = WriteRebuiltCatalogIn(source, scratch, slots, started);
+  // The caller puts a finished file in place: it stays, its lock held.
+  if (r.ok()) scratch.Release();
+  return r;
 }
 
 RebuildResult RebuildCatalog(Catalog& catalog, int slots, const RebuildStarted& started) {
@@ -124,14 +169,17 @@
   Catalog built;
   // Beside the catalog's file, which a link in the home may lead to: the
   // new file then takes its place and the link stays.
-  const std::string folder = catalog.FileFolder();
-  if (RebuildResult r = WriteRebuiltCatalogIn(catalog, built, slots, folder, started); !r.ok())
-    return r;
+  ScratchCatalog scratch(built, catalog.FileFolder());
+  if (RebuildResult r = WriteRebuiltCatalogIn(catalog, scratch, slots, started); !r.ok()) return r;
   if (CatalogResult r = catalog.ReplaceWith(built); !r.ok()) {
-    if (!catalog.isOpen()) return Failed(RebuildFailure::kLoad, r);
-    IgnoreCleanupResult(RemoveFile(ScratchCatalogFile(folder)));
-    return Failed(RebuildFailure::kBuild, r);
-  }
+    // Still open: the new file did not get into place, so it is removed.
+    if (catalog.isOpen()) return Failed(RebuildFailure::kBuild, r);
+    // Closed: the new file has the catalog's name but did not load. A file
+    // under the scratch name would now be another program's.
+    scratch.Release();
+    return Failed(RebuildFailure::kLoad, r);
+  }
+  scratch.Release();
   return {};
 }
 
@@ -145,22 +193,22 @@
                   {CatalogStatus::kExists, EEXIST, "Database " + target + " already exists."});
 
   Catalog built;
+  ScratchCatalog scratch(built, home);
   {
     Catalog old;
     if (CatalogResult r = old.Load(home, source, false); !r.ok())
       return Failed(RebuildFailure::kLoad, r);
-    if (RebuildResult r = WriteRebuiltCatalog(old, built, old.capacity(), started); !r.ok())
+    if (RebuildResult r = WriteRebuiltCatalogIn(old, scratch, old.capacity(), started); !r.ok())
       return r;
   }
   // The scratch file keeps its lock until it has its new name.
-  const std::string scratchPath = ScratchCatalogFile(home);
-  if (int err = MoveToNewName(scratchPath, targetPath)) {
-    IgnoreCleanupResult(RemoveFile(scratchPath));
+  if (int err = MoveToNewName(scratch.path(), targetPath)) {
     if (err == EEXIST)
       return Failed(RebuildFailure::kCreate,
                     {CatalogStatus::kExists, EEXIST, "Database " + target + " already exists."});
     return Failed(RebuildFailure::kBuild, HostFailure(target, err));
   }
+  scratch.Release();
   return {};
 }
 
